When a window dump is refused because of its colour masks, the reason says only that they are not 8 bits each within the pixel. A developer whose X server uses another layout cannot tell which mask is wrong or what it holds. The reason should also give the pixel size and each unsuitable mask with its colour and hexadecimal value. Which dumps are accepted must not change.

The mask check in `readxwd` folds six comparisons into one condition: each of `rshift`, `gshift` and `bshift` must not be negative, and each plus 8 must not exceed `bpp`. If any comparison fails, the caller gets one fixed sentence, "colour masks other than 8 bits each within the pixel". By then the code knows which colour failed, what its header field holds and how wide the pixel is, but it reports none of that. The test support for a real X server calls `loadxwd` and receives this text in `why`. A screen with a different colour layout therefore leaves a developer with a hex dump of the header to read by hand.

Take a dump with 32 bits a pixel and 10-bit masks: 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Today `why` is "xwd: colour masks other than 8 bits each within the pixel". With the change, that sentence is followed by " (32 bits a pixel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF)", which shows at once that this is a 10-bit layout. The second kind of failure is a mask that is 8 bits wide but lies outside the pixel. With 24 bits a pixel, a red mask of 0xFF000000 and the usual 0x0000FF00 and 0x000000FF for the others, the addition is " (24 bits a pixel: red 0xFF000000)". That mask looks fine on its own, so the pixel size has to be in the text as well.

I keep the existing sentence as it is and append the details, so a test that searches for the present wording still finds it. A test that compares the whole text for equality would need the longer string, and that still has to be checked. Accepting 10-bit masks would be a different change: the header of this reader promises 8-bit masks and a refusal for anything else, so I only make the refusal more informative.

Each mask goes through the same small lambda, which returns early when the shift is not negative and the shift plus 8 is at most `bpp`. That is the exact opposite of the present condition for one colour, so the same dumps are refused as before. Good masks are left out of the list, because naming them would hide the faulty one. The values need a hexadecimal form, since `std::to_string` would print 0x000FFC00 as 1047552, in which nobody sees the bits. A short helper that always writes eight digits is enough and needs no stream.

A test should pin down both examples above, including that green and blue are absent from the second reason. A mask of 0 is worth a case too: assuming `maskshift` gives -1 for it, as it should for anything that is not 8 bits in a row, it appears as 0x00000000. The returned picture must still be empty in all of these cases.

@@ -64,6 +64,13 @@
     return -1;
 }
 
+// `v` as 0x and 8 digits. In the decimal digits of std::to_string the bits of a mask cannot be seen.
+std::string hexword(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[v >> shift & 0xF];
+    return s;
+}
+
 Pixmap refuse(std::string& why, std::string reason) {
     why = "xwd: " + std::move(reason);
     return {};
@@ -100,9 +107,19 @@
     // A mask must also fit the pixel: 0xFF000000 has shift 24, and 24 + 8 is more than a 24-bit
     // pixel holds.
     const int rshift = maskshift(h[redmask]), gshift = maskshift(h[greenmask]), bshift = maskshift(h[bluemask]);
-    if (rshift < 0 || gshift < 0 || bshift < 0 || rshift + 8 > int(bpp) || gshift + 8 > int(bpp) ||
-        bshift + 8 > int(bpp))
-        return refuse(why, "colour masks other than 8 bits each within the pixel");
+    // Collects the masks that cannot be used, so that the reason names each of them with its value.
+    std::string badmasks;
+    const auto checkmask = [&](const char* colour, Field field, int shift) {
+        if (shift >= 0 && shift + 8 <= int(bpp)) return;
+        badmasks += (badmasks.empty() ? ": " : ", ") + std::string(colour) + " " + hexword(h[field]);
+    };
+    checkmask("red", redmask, rshift);
+    checkmask("green", greenmask, gshift);
+    checkmask("blue", bluemask, bshift);
+    // The pixel's size is given too: 0xFF000000 is wrong only because 24 bits do not hold it.
+    if (!badmasks.empty())
+        return refuse(why, "colour masks other than 8 bits each within the pixel (" + std::to_string(bpp) +
+                               " bits a pixel" + badmasks + ")");
 
     const uint64_t w = h[pixmapwidth], ht = h[pixmapheight];
     if (w == 0 || ht == 0 || !picturesizeok(int64_t(w), int64_t(ht)))
